Rescanning our own effect bundles only ever adds to the own-bundle list. If a bundle has been deleted from its folder, or put on the skip list after it was listed, it stays listed, and lookups by name or identifier keep returning it until the manager is rebuilt. A bundle replaced by one holding different plug-ins also keeps its old entries. After a rescan, the entries for the bundle folders should match what is there now and is not skipped. Entries for files elsewhere must stay, and unchanged bundles must keep theirs.

`scanForQBXPlugins()` walks the bundle folders, keeps the files with an accepted name, and hands each one to `qbxList.scanAndAddFile()` for every standard format that claims it. Nothing in that function takes an entry out of `qbxList`. The list therefore grows towards everything that was ever found during the manager's life, rather than describing what the folders hold now.

During construction this does no harm, because the list starts empty. The trouble begins with the second scan. The comment on the skip test says that the skip list is still empty during the constructor's scan and takes effect in later calls. Those later calls, however, only avoid scanning the skipped file again. The entry made by the first scan survives, so a bundle someone has decided must not be loaded is still offered.

Take a bundle folder `/opt/bundles` holding `Echo.qbx` and `Delay.qbx`, both accepted names, each with one plug-in. The first scan gives two entries. Then `Delay.qbx` is deleted and the scan runs again. Under the present code the walk returns `Echo.qbx` alone, which is already listed and unchanged, and the function ends with two entries, one of them pointing at a missing file. With the change, the entry for `/opt/bundles/Delay.qbx` is not among the bundles found, so it goes and one entry remains.

The second example is the skip list. With both files still present, `Echo.qbx` is added to the skip list and the scan is repeated. Today `isSkipped()` makes the loop continue, and the old entry stays, so the count is two. Under the new code the same question is asked about the listed entry: `/opt/bundles/Echo.qbx` is reduced to `Echo.qbx`, the skip list contains it, and the entry is removed before any scanning starts. The count is one.

The simplest alternative is to clear `qbxList` at the start of each scan. I reject it because the scan passes `true` to `scanAndAddFile()` precisely so that unchanged files are not loaded again. An emptied list would force every bundle to be loaded on every scan, and anyone looking up a plug-in meanwhile would find nothing. It would also throw away entries that something else has placed in the list for files outside the bundle folders.

Another option is to leave the list alone and filter in the lookups. That would spread the rule over several functions and put file system checks into calls that today only copy descriptions. It would also leave the stale entries in the list itself, which other code can read directly through the manager. Correcting the list in the scan repairs all of its readers at once.

So the scan gets two steps. It first collects the bundles from all folders, and then removes listed entries that lie in those folders but are either not among the collected bundles or on the skip list. Collecting first matters because an entry can only be judged missing once every folder has been walked. I compare with the result of the walk instead of calling `exists()`, so that the listing and the removal obey one rule: whatever the walk passes over today is not a bundle for the removal either.

The removal is limited by `folders.isFileInPath (file, false)`, which looks at the direct parent only. The walk also reads only what a folder holds itself, so the two agree. An entry whose file is somewhere else, or whose identifier is not a path at all, is not something this scan can judge, and it is left alone. I build the `File` with `createFileWithoutCheckingPath`, as `addQBXPluginsToList()` already does for the same reason.

A missing bundle folder needs no special case. `findBundles()` passes over it, just as the loop does now, so nothing from it is collected and its former entries are dropped. That is right, since those plug-ins cannot be loaded. If the folder comes back, the next scan finds the bundles unlisted and adds them again.

Replaced bundles need a further step. When a file has changed, the framework rescans it and adds what it finds, and an entry with the same file and unique id is overwritten. If the new bundle holds a plug-in with another id, the old entry stays beside the new one. `scanAndAddFile()` fills `found` both with fresh descriptions and with listed ones that needed no rescan, so after the call any entry of that file and format that is absent from `found` is out of date. The comment in the present code treats `found` as a mere requirement of the call, and it has to change along with this.

I match on the format name as well as the path in that step. If two formats claim one file, the second call can come back with an empty `found` because the first has already listed the file. Comparing by path alone would then delete the first format's valid entry. A changed bundle that yields nothing, for instance because it is half copied, loses its entry, but as it is then unlisted the next scan tries it again.

Both removals share a small template that goes over the copy returned by `getTypes()`, so taking entries out during the loop is safe. `removeType()` sends the list's change message, and since the constructor registers the manager as a listener of `qbxList`, a removal follows the same delayed path as an addition. When nothing is stale, `removeType()` is not called and no extra message is sent.

The constructor's scan gives the same result as before, because there is nothing to remove from an empty list. The visible difference is confined to later scans: a plug-in whose bundle is gone or skipped is no longer found by name or identifier, so an effect chain that names it probably gets the same treatment as for any plug-in that is not installed, which is worth checking in the chain's loading code. The helpers can stay in the unnamed namespace, so the class declaration is untouched.

A test can register a small format of its own that claims `.qbx` files and reports descriptions with the given path and its own format name. It should pin down that a deleted bundle and a newly skipped one both disappear after the next scan, that a replaced bundle shows only its new plug-in, and that an unchanged bundle is kept without being loaded again. It should also add an entry for a file outside the bundle folders and check that this entry survives the scan.

@@ -1,8 +1,9 @@
 /*
  * Builds, hands out and ends the process's one manager object, and answers questions about
  * plug-ins, folders and the desktop link. The first getInstance() call builds it: the formats go
- * in first, then the link client, then the scan of the own bundles and the built-in list. Lookups
- * copy descriptions out of three lists; changes to the two scanned lists are saved once
+ * in first, then the link client, then the scan of the own bundles and the built-in list. A later
+ * scan of the own bundles also takes out those that are gone or on the skip list. Lookups copy
+ * descriptions out of three lists; changes to the two scanned lists are saved once
  * setPropertiesFile() has attached a settings file. Events of the link come in from the client and
  * go out to listeners and windows by asynchronous calls. instanceLock guards the instance pointer
  * and the build mark, userLock the user record.
@@ -18,6 +19,7 @@
 #include "plugin/presets/IpcClient.h"
 #include "platform/KVSafeXml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -44,6 +46,55 @@
     juce::File productFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Korvanthell");
+    }
+
+    /** The own bundles that the folders hold now, folder by folder: their direct entries with an
+        accepted name. A folder that does not exist holds none. */
+    juce::Array<juce::File> findBundles (const juce::FileSearchPath& folders, const juce::StringArray& accepted)
+    {
+        juce::Array<juce::File> bundles;
+
+        for (int i = 0; i < folders.getNumPaths(); ++i)
+        {
+            const auto folder = folders[i];
+
+            if (! folder.isDirectory())
+                continue;
+
+            // Directories are included because a plug-in bundle may be a folder rather than a
+            // single file.
+            for (const auto& file : KVFolderWalk::childrenOf (folder, juce::File::findFilesAndDirectories, "*.qbx"))
+                if (accepted.contains (file.getFileName()))
+                    bundles.add (file);
+        }
+
+        return bundles;
+    }
+
+    /** Takes the descriptions for which the predicate answers true out of the list. */
+    template <typename Predicate>
+    void removeTypesIf (juce::KnownPluginList& list, Predicate&& isStale)
+    {
+        // getTypes() returns a copy, so the list may change while the loop runs. With nothing
+        // stale the list is not touched and sends no change message.
+        for (const auto& d : list.getTypes())
+            if (isStale (d))
+                list.removeType (d);
+    }
+
+    /** Takes out the entries of one file that its latest scan by the format did not report: what
+        an earlier version of a replaced bundle held. Entries another format made for the same
+        file stay, as this format's scan says nothing about them. */
+    void removeUnreportedTypes (juce::KnownPluginList& list, const juce::String& path, const juce::String& formatName,
+                                const juce::OwnedArray<juce::PluginDescription>& reported)
+    {
+        removeTypesIf (list, [&] (const juce::PluginDescription& d)
+        {
+            return d.fileOrIdentifier == path
+                && d.pluginFormatName == formatName
+                && std::none_of (reported.begin(), reported.end(),
+                                 [&d] (const juce::PluginDescription* r) { return r->isDuplicateOf (d); });
+        });
     }
 
     /** Takes the manager (and the parts below) with the framework when it shuts down. In a plug-in that is when the
@@ -196,7 +247,8 @@
     externalList.addChangeListener (this);
     qbxList.addChangeListener (this);
 
-    // Needs the formats added above, since it asks each of them whether it claims a bundle.
+    // Needs the formats added above, since it asks each of them whether it claims a bundle. The
+    // list is still empty, so this first scan has no old entries to take out.
     scanForQBXPlugins();
     fillBuiltInList();
 }
@@ -303,6 +355,8 @@
 
 void PluginsManager::addQBXPluginsToList (juce::OwnedArray<juce::PluginDescription>& out) const
 {
+    // The list is as the latest scan left it: a bundle deleted since then is offered until the
+    // next scan.
     // An identifier need not be an absolute path, which the ordinary File constructor expects;
     // this factory takes the text as it is. The extension test is case-sensitive, and the copies
     // belong to the caller's array.
@@ -331,39 +385,40 @@
 void PluginsManager::scanForQBXPlugins()
 {
     const auto folders = getQBXPluginsFolder();
-    const auto accepted = getQBXPluginNames();
-
-    for (int i = 0; i < folders.getNumPaths(); ++i)
-    {
-        const auto folder = folders[i];
-
-        if (! folder.isDirectory())
-            continue;
-
-        // Directories are included because a plug-in bundle may be a folder rather than a single
-        // file.
-        for (const auto& file : KVFolderWalk::childrenOf (folder, juce::File::findFilesAndDirectories, "*.qbx"))
+    const auto bundles = findBundles (folders, getQBXPluginNames());
+
+    // The skip list is still empty during the scan made by the constructor, so a bundle may have
+    // been listed before it was skipped. Entries outside the bundle folders are not this scan's
+    // to judge and stay.
+    removeTypesIf (qbxList, [&] (const juce::PluginDescription& d)
+    {
+        const auto file = juce::File::createFileWithoutCheckingPath (d.fileOrIdentifier);
+
+        return folders.isFileInPath (file, false)
+            && (! bundles.contains (file) || isSkipped (d.pluginFormatName, d.fileOrIdentifier));
+    });
+
+    for (const auto& bundle : bundles)
+    {
+        const auto path = bundle.getFullPathName();
+
+        // The bundles are plug-ins of another format in our own folders: whichever standard
+        // format claims the file scans it. A platform with no such format lists none.
+        for (auto* format : formatManager.getFormats())
         {
-            if (! accepted.contains (file.getFileName()))
+            const auto formatName = format->getName();
+
+            if (formatName == KorvanthellPluginFormat::formatName
+                || ! format->fileMightContainThisPluginType (path)
+                || isSkipped (formatName, path))
                 continue;
 
-            // The bundles are plug-ins of another format in our own folders: whichever standard
-            // format claims the file scans it. A platform with no such format lists none.
-            for (auto* format : formatManager.getFormats())
-            {
-                // The skip list is still empty during the scan made by the constructor, so it
-                // takes effect only in later calls.
-                if (format->getName() == KorvanthellPluginFormat::formatName
-                    || ! format->fileMightContainThisPluginType (file.getFullPathName())
-                    || isSkipped (format->getName(), file.getFullPathName()))
-                    continue;
-
-                juce::OwnedArray<juce::PluginDescription> found;
-                // The true flag leaves out files that are already listed and unchanged, so
-                // repeated scans add no duplicates. The found array is only required by the call;
-                // qbxList keeps its own copies.
-                qbxList.scanAndAddFile (file.getFullPathName(), true, found, *format);
-            }
+            juce::OwnedArray<juce::PluginDescription> found;
+            // The true flag leaves out files that are already listed and unchanged, so repeated
+            // scans add no duplicates. The found array then holds the listed descriptions, and
+            // after a real scan the new ones, so whatever it lacks is out of date.
+            qbxList.scanAndAddFile (path, true, found, *format);
+            removeUnreportedTypes (qbxList, path, formatName, found);
         }
     }
 }
@@ -407,7 +462,8 @@
 {
     // AudioUnit identifiers are not paths and may contain slashes, so they are compared whole.
     // Other formats compare the file name alone: "/usr/lib/vst3/Echo.vst3" is looked up as
-    // "Echo.vst3", whatever its folder. Text without a slash stays whole.
+    // "Echo.vst3", whatever its folder. Text without a slash stays whole. The own-bundle scan asks
+    // this both for files it is about to load and for entries it has already listed.
     const auto name = formatName == "AudioUnit" ? fileOrIdentifier
                                                 : fileOrIdentifier.fromLastOccurrenceOf ("/", false, false);
     return skipList.contains (name);
